When an option is mistyped, as in /adress, or its value is attached, as in /address=192.168.1.10, the tool names the argument, prints the long usage text and ends with the usage exit code. The user has to find the slip alone. If correcting that one option gives a line the tool would accept, please print the complete corrected command line just above the exit code line. Typos mean one character wrong, missing or extra, or two neighbours swapped; values may be attached with ':' or '='. It is only a hint: nothing runs, and the exit code stays.

In Run, a command line without a usable request takes a short path. The header line is written, then UsageProblemText for the problem, then WriteUsage, then ExitCodeLine(kExitUsage), and kExitUsage is returned. Whatever was mistyped, the user gets the offending argument back together with the full usage text. Nothing on that path compares the argument with the options that exist, although that comparison is exactly what the user now has to make by eye.

Take the arguments /register /adress 192.168.1.10. Today the output after the header is the unknown-argument message for /adress, then the usage lines, then the exit code line with 1. With the new lines the same output appears, plus one line between the usage text and the exit code: もしかして: followed by the program name and /register /address 192.168.1.10. The user can compare or copy that line directly.

The second example is /register /address=192.168.1.10, a habit carried over from other tools. The parser takes a value from the next argument, so it probably reports the whole text /address=192.168.1.10 as an unknown option. The option name is right here and only the joining is wrong. I cut the argument at the first ':' or '=', compare the part before it with the option names, and pass the rest on as an argument of its own. The hint is then the same line as in the first example.

The key decision is when a suggestion is good enough to print. A name that merely looks similar is a weak criterion, because the suggested line could be refused again for another reason. ParseCommandLine is already called in Run and is the authority on what is acceptable, so I build the corrected arguments and parse them once more. The hint appears only when that gives a request. It therefore never recommends a line that the tool would reject as a usage error.

This also settles the cases where a name fits but the command does not take it. For /remove /adress 192.168.1.10 the nearest name is /address, but OptionsTakenBy describes the options per command, and /address belongs to /register. The corrected line should be refused by the parser, so no hint is written and the output stays as it is today. I need no separate rule for options and commands that do not belong together.

For closeness I considered a general edit distance with a threshold. The names are short, for example /log and /user, and two edits on a three-letter name can reach almost anything. One slip is the safer limit: a character wrong, left out or typed too many, or two neighbours swapped. That needs no distance table. Stripping the common beginning and then the common end leaves at most one character on each side, or two characters on each side in reverse order.

For /adress against /address, the common beginning is /ad, and the common end is ress. Nothing remains of the typed text and a single d remains of the name, so they are one slip apart. For /lgo against /log, the remains are go and og, which is the swapped case. For /foo against /log, the remains are foo and log, three characters each, so /foo gets no suggestion.

CommandLine.h says that options may start with '-' as well as '/' and that letter case does not matter, so the comparison has to fold both. I turn a leading '-' into '/' and lower the ASCII letters by hand, because the option names are plain ASCII and a locale-dependent conversion would add nothing. As a side effect --address becomes /-address, which has one character too many and still leads to /address.

An argument that starts with neither '/' nor '-' gets no hint. The existing message for an unknown argument already says that options start with '/', which is the whole answer for a bare word. The same guard keeps a stray value, such as an address given without its option, out of the name comparison altogether.

The names come from CommandNames and OptionsTakenBy, so an option added to the parser's table later is covered without a second list here. Among them is /?, which is one character away from any single-letter option such as /x. Suggesting it would be pointless, since the usage text has just been printed, so a corrected line that only asks for the usage text is not offered.

An empty value after the separator deserves a thought. With /log= the part after the sign is empty, and passing an empty argument on would turn a plain slip into a strange request. I drop the empty value, so the option takes the argument that follows it, if there is one. If there is none, the parser should report a missing value and no hint is printed. If the line contains a second mistake, the corrected line is refused too, and the output stays at the message and the usage text.

I want the hint to show arguments the way the header does, with quotes around one that contains a blank and control characters made visible. CommandAsGiven already does that, but its name and comment say that it shows what the run was given, which would be false for a corrected line. I rename it to ArgumentsShown and widen the comment. It sits in the file's unnamed part, so no other file can depend on the old name, and the header line itself keeps its text.

The position matters because the usage text is long. A hint directly after the problem message would probably scroll away with it in a small console window, so I write it after the usage text, next to the exit code line. That also leaves the message directly followed by the usage text, and the exit code line last. The wording would normally live with the other user texts in texts/Messages.h, but I keep it as a constant beside its only user, so that this stays within one file.

Tests should pin down both examples, with the hint as the line before the exit code and kExitUsage as the result. They should also cover swapped letters, upper case with '-', and a log path containing a blank, which must appear in quotes. The negative cases matter as much: /foo, /x, an option that the command does not take, and a line with two misspelled options must give no hint. Finally, a refused line with a hint must still leave every file, task and shortcut untouched, because the corrected arguments are parsed and shown but never run.

@@ -1,7 +1,9 @@
 #include "procedures/CommandLineMode.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "procedures/CommandLine.h"
 #include "procedures/FileError.h"
@@ -36,6 +38,43 @@
     for (const std::wstring& line : UsageLines(context.program)) context.output.WriteLine(line);
 }
 
+// An option as the option names are written: '/' in front, also where '-' was
+// typed, and its ASCII letters in lower case.
+std::wstring FoldedOption(std::wstring option) {
+    if (!option.empty() && option.front() == L'-') option.front() = L'/';
+    for (wchar_t& c : option) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return option;
+}
+
+// Every option of the tool once, the commands first.
+std::vector<std::wstring> AllOptionNames() {
+    std::vector<std::wstring> names = CommandNames();
+    for (const CommandLineAction action :
+         {CommandLineAction::registerSetUp, CommandLineAction::removeSetUp, CommandLineAction::showStatus}) {
+        for (const std::wstring& name : OptionsTakenBy(action)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True when the texts are equal or one slip apart: a character wrong, left
+// out or typed too many, or two neighbours swapped.
+bool WithinOneSlip(std::wstring_view typed, std::wstring_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // What the dialog would show for the exception being handled (call only
 // inside a catch block).
 std::wstring CurrentExceptionText() {
@@ -53,10 +92,11 @@
     }
 }
 
-// The arguments as the run was given them, for its first line: one line
-// whatever they hold (a control character is shown as \xNN, never written),
-// and an argument with a blank or a quote, or an empty one, in quotes.
-std::wstring CommandAsGiven(const std::vector<std::wstring>& arguments) {
+// Arguments as the first line of a run shows those it was given, and as a
+// suggested command line is shown: one line whatever they hold (a control
+// character is shown as \xNN, never written), and an argument with a blank or
+// a quote, or an empty one, in quotes.
+std::wstring ArgumentsShown(const std::vector<std::wstring>& arguments) {
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring shown;
     for (const std::wstring& argument : arguments) {
@@ -79,6 +119,33 @@
     return shown;
 }
 
+// The arguments with the unknown option put right: its name misspelled by one
+// slip, its value joined to it with ':' or '=', or both. nullopt when that
+// does not make a command line the tool accepts, or only asks for the usage
+// text, which a refused line gets anyway.
+std::optional<std::vector<std::wstring>> MeantArguments(const std::vector<std::wstring>& arguments,
+                                                        const UsageProblem& problem) {
+    if (problem.kind != UsageProblem::Kind::unknownOption) return std::nullopt;
+    const std::wstring& given = problem.argument;
+    if (given.empty() || (given.front() != L'/' && given.front() != L'-')) return std::nullopt;
+    const auto place = std::find(arguments.begin(), arguments.end(), given);
+    if (place == arguments.end()) return std::nullopt;
+
+    const std::size_t separator = given.find_first_of(L":=");
+    const std::wstring typed = FoldedOption(given.substr(0, separator));
+    const std::wstring value = separator == std::wstring::npos ? std::wstring() : given.substr(separator + 1);
+    for (const std::wstring& name : AllOptionNames()) {
+        if (!WithinOneSlip(typed, name)) continue;
+        std::vector<std::wstring> meant(arguments.begin(), place);
+        meant.push_back(name);
+        if (!value.empty()) meant.push_back(value);
+        meant.insert(meant.end(), place + 1, arguments.end());
+        const ParsedCommandLine parsed = ParseCommandLine(meant);
+        if (parsed.request && parsed.request->action != CommandLineAction::showUsage) return meant;
+    }
+    return std::nullopt;
+}
+
 const wchar_t* ResultWord(ProcedureResult result) {
     switch (result) {
         case ProcedureResult::done: return L"done";
@@ -192,6 +259,18 @@
     context.output.WriteLine(ResultKeysLine(end.result, end.code, settings));
 }
 
+constexpr const wchar_t* kSuggestedCommandText = L"もしかして: ";
+
+// The whole command line that was probably meant, where there is one. It is
+// only shown, never run.
+void WriteSuggestion(const std::vector<std::wstring>& arguments, const UsageProblem& problem,
+                     CommandLineContext& context) {
+    std::optional<std::vector<std::wstring>> meant = MeantArguments(arguments, problem);
+    if (!meant) return;
+    meant->insert(meant->begin(), context.program);
+    context.output.WriteLine(kSuggestedCommandText + ArgumentsShown(*meant));
+}
+
 int Run(const std::vector<std::wstring>& arguments, CommandLineContext& context) {
     ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (parsed.request && parsed.request->action == CommandLineAction::dialog) {
@@ -210,10 +289,12 @@
                                             : TargetRequest{});
     context.output.WriteLine(
         RunHeaderLine(context.version, context.computer, RunningShown(choice, context), TargetShown(choice)) +
-        RunCommandPart(CommandAsGiven(arguments)));
+        RunCommandPart(ArgumentsShown(arguments)));
     if (!parsed.request) {
         context.output.WriteLine(UsageProblemText(*parsed.problem));
         WriteUsage(context);
+        // After the long usage text, where it stays in sight.
+        WriteSuggestion(arguments, *parsed.problem, context);
         context.output.WriteLine(ExitCodeLine(kExitUsage));
         return kExitUsage;
     }
